Matching findings to outline parcels joins the three parts of a key into one text around a 0x1F byte. Two different keys therefore count as the same when a part holds that byte, and a finding then points at the wrong parcel. The join is also costly, because a key text is built for every drawable parcel, even when no finding names it.

Compare keys part by part, and avoid copying the key of a parcel whose lot no finding names. A pair under one key should not need a search for duplicates. Otherwise, each finding's parcels and their order stay as they are.

KeyText turns a ParcelKey into one string by appending oaza, a 0x1F byte, koaza, another 0x1F byte and lot. FindParcelsOfFindings uses that string as the key of an unordered_map, so two parcels count as having the same key exactly when their joined texts are equal. The comment on KeyText states the limit itself: the keys stay distinct only as long as no part holds that byte.

The key parts are texts as the input file gives them, and the check exists to read broken files, so I do not want to rely on that condition. Take a finding whose key has oaza "1", koaza "2", then 0x1F, then "3", and lot "5". Take a parcel whose oaza is "1", then 0x1F, then "2", with koaza "3" and lot "5". Both join to 1, 2, 3 and 5 with the separator between them, so the present lines list that parcel for the finding. Compared part by part, the oaza texts already differ, and the finding gets no parcel.

The second problem is the work done per parcel. The loop over the outline calls outline_->Key(parcel) for each ring of at least two points. That call returns three std::string objects, and KeyText then builds a fourth, all for one lookup. The outline can hold hundreds of thousands of figures, while the findings usually name far fewer keys, so most of these strings probably exist only to find nothing. The findings pay as well, since each key is joined once to insert it and again to look it up.

The third problem is the duplicate check for a pair. When a finding has an otherParcel, each parcel of that key is searched for in shapes with std::find. If both parcels of the pair carry the same key and 1000 parcels have it, the first search makes one comparison and the last makes 1000. That is 500500 comparisons for a single finding, and every one of those searches succeeds, so nothing is added.

The search can go because a parcel of the outline has exactly one key. The lists of two different keys therefore have no parcel in common, and the lists of two equal keys are the same list. The only question is whether the two keys of the finding are equal. If each key owns one list and I keep its address, comparing two pointers answers that.

For the comparison I use KeyView, which holds three string_view members and a defaulted operator==. No byte inside a part can then move the boundary between parts. KeyViewHash hashes each part and combines the results with multiplications by 31, so the order of the parts matters. A hash collision would cost a little time, but it could not cause a wrong match, because the map still compares the keys themselves.

I considered keeping the joined text and writing the length of each part in front of it. That would make the text unambiguous, but a string would still be built for every parcel and twice for every finding. Escaping the separator has the same cost and is easier to get wrong. Views solve both problems, since the findings already hold their texts and outlive the map under construction.

To skip parcels cheaply I use outline.Lot, which returns a string_view into the stored texts and copies nothing. NamedKeys keeps a set of the lots that the findings name, and Match passes over a parcel whose lot is not in it before calling Key. With findings that name only lot "12-3", a parcel with lot "7" costs one hash and one set lookup, where today it costs four strings. Different districts can share a lot number, so a parcel that passes this filter still has its whole key looked up. The filter relies on Lot and the lot inside Key giving the same text, which is probably so, as both read the same KeyRef.

I do not group the keys by lot and scan each group for matching oaza and koaza codes, although that would need one container fewer. In a damaged file many records might share one lot text, perhaps an empty one, and every scan would then be long. A set for the filter and a map on the full key keep each lookup at constant expected time.

Lifetimes need care once the map holds views. The views taken by Add point into the findings, which stay in place for as long as the local NamedKeys exists. In Match, the ParcelKey returned by outline.Key is a temporary, so it goes into a named local variable before a KeyView is made from it. That view is used only for the find and is never stored. The list pointers returned by Add also stay valid, because an unordered_map does not move its elements when it rehashes.

FindParcelsOfFindings becomes three steps. It first adds the keys of every finding and remembers up to two lists for it, setting the second to null when it is the same list as the first. Match then walks the outline once and appends parcel indices in outline order. Finally each entry of shapes_ receives its own list followed by the other one. The cost is two pointers per finding while the function runs, which replaces the second round of key building.

The results stay the same for keys without the separator byte. Suppose parcels 0 and 2 have key A, parcel 1 has key B, and a finding names A with B as its other parcel. Both the present lines and the new ones give 0, 2, 1. If the finding names A twice, both give 0, 2. If it has only an otherParcel with key B, both give 1. Without an outline the function still returns after sizing shapes_, and without any named key Match returns before its loop.

The matching rule also depends on which rings are drawn: a ring of fewer than two points must not be matched. That threshold is written out separately in the matching loop, in the count inside AppendRing and in the condition for the open list. Since the matching loop moves into NamedKeys, I give the threshold one name, Draws, and use it in all three places. A finding then cannot point at a ring that is written empty because one of the thresholds changed alone. The threshold itself does not change.

Tests should check the parcel list of each finding through the JSON it produces. One case needs the two keys with a 0x1F byte described above and expects an empty list. Others should cover a pair under different keys, a pair under one key shared by several parcels, a finding with only an otherParcel, and two parcels that share a lot but differ in koaza. A parcel with a one-point ring and a matching key should stay out of the list. None of these cases needs a timing check, because the saved work follows from the structure.

@@ -2,15 +2,16 @@
  * Turns a district outline and a list of findings into the map data the HTML page draws. The
  * constructor does all the work up front. It takes the bounds of every ring vertex and finding
  * place, picks the unit (hundredths, or whole metres for very many vertices), and matches each
- * finding to the outline parcels its keys name. The Append methods only read that state, so they
- * all share one origin and unit. Finding indices are positions in the span given to the
- * constructor.
+ * finding to the outline parcels its keys name, part by part. The Append methods only read that
+ * state, so they all share one origin and unit. Finding indices are positions in the span given to
+ * the constructor. A ring of fewer than two points is neither matched nor drawn.
  */
 #include "report/html_map.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "report/json_text.h"
 #include "toolkit/number_format.h"
@@ -22,16 +23,26 @@
 // whole metres: 250,000 parcels then make a page of about 10 MB.
 constexpr size_t kRoundingVertices = 250000;
 
-// Joins the three key parts with the 0x1F byte so that oaza "12" with koaza "3" and oaza "1" with
-// koaza "23" stay distinct keys, as long as no part holds that byte.
-std::string KeyText(const check::ParcelKey& key) {
-  std::string text;
-  text.reserve(key.oaza.size() + key.koaza.size() + key.lot.size() + 2);
-  text.append(key.oaza).push_back('\x1F');
-  text.append(key.koaza).push_back('\x1F');
-  text.append(key.lot);
-  return text;
-}
+// The three parts of a parcel key as views of the key's own texts, which must outlive it. Keys are
+// equal only when each part is, so oaza "12" with koaza "3" and oaza "1" with koaza "23" stay
+// distinct whatever bytes the parts hold.
+struct KeyView {
+  explicit KeyView(const check::ParcelKey& key)
+      : oaza(key.oaza), koaza(key.koaza), lot(key.lot) {}
+  bool operator==(const KeyView&) const = default;
+
+  std::string_view oaza;
+  std::string_view koaza;
+  std::string_view lot;
+};
+
+struct KeyViewHash {
+  size_t operator()(const KeyView& key) const {
+    const std::hash<std::string_view> hash{};
+    // The order of the parts counts: the same texts in other parts give another hash.
+    return (hash(key.oaza) * 31 + hash(key.koaza)) * 31 + hash(key.lot);
+  }
+};
 
 bool SamePoint(check::MapPoint a, check::MapPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -39,6 +50,47 @@
 const std::optional<check::MapPoint>& PlaceOf(const check::Finding& finding) {
   return finding.position ? finding.position : finding.figurePlace;
 }
+
+// A ring of fewer than two points draws nothing: it is written empty, and no finding is matched to
+// its parcel.
+bool Draws(const check::OutlineRing& ring) { return ring.size() >= 2; }
+
+// The keys the findings name, each with the parcels of the outline that have it. The keys are views
+// of the findings' texts, so the findings must stay in place while this is in use.
+class NamedKeys {
+ public:
+  using Parcels = std::vector<uint32_t>;
+
+  // Takes up a key and gives the list that Match fills with its parcels: the same list each time
+  // the key is named, at an address that stays valid while further keys are added.
+  const Parcels* Add(const check::ParcelKey& key) {
+    const KeyView view(key);
+    lots_.insert(view.lot);
+    return &parcels_.try_emplace(view).first->second;
+  }
+
+  // Fills the lists, each in the order of the outline.
+  void Match(const check::DistrictOutline& outline) {
+    if (parcels_.empty()) return;
+    for (size_t parcel = 0; parcel < outline.Count(); ++parcel) {
+      // The lot is read in place, so a parcel whose lot no finding names costs no copy of its key.
+      if (!lots_.contains(outline.Lot(parcel)) || !Draws(outline.Ring(parcel))) continue;
+      const check::ParcelKey key = outline.Key(parcel);  // holds the texts the view reads
+      const auto entry = parcels_.find(KeyView(key));
+      if (entry != parcels_.end()) entry->second.push_back(static_cast<uint32_t>(parcel));
+    }
+  }
+
+ private:
+  std::unordered_map<KeyView, Parcels, KeyViewHash> parcels_;
+  std::unordered_set<std::string_view> lots_;  // the lot of every key in parcels_
+};
+
+// The lists of one finding's keys; null for a key it does not name.
+struct ListsOfFinding {
+  const NamedKeys::Parcels* own = nullptr;
+  const NamedKeys::Parcels* other = nullptr;  // of the pair's other parcel
+};
 
 }  // namespace
 
@@ -77,30 +129,23 @@
   // One entry per finding even without an outline, so AppendJsonShapes can index any finding.
   shapes_.assign(findings_.size(), {});
   if (outline_ == nullptr) return;
-  // The keys the findings name, each with the parcels of the outline that have it.
-  std::unordered_map<std::string, std::vector<uint32_t>> keys;
-  for (const check::Finding& finding : findings_) {
-    if (finding.parcel) keys.try_emplace(KeyText(*finding.parcel));
-    if (finding.details && finding.details->otherParcel)
-      keys.try_emplace(KeyText(*finding.details->otherParcel));
-  }
-  if (keys.empty()) return;
-  for (size_t parcel = 0; parcel < outline_->Count(); ++parcel) {
-    // A ring of fewer than two points draws nothing, so no finding is matched to it.
-    if (outline_->Ring(parcel).size() < 2) continue;
-    const auto entry = keys.find(KeyText(outline_->Key(parcel)));
-    if (entry != keys.end()) entry->second.push_back(static_cast<uint32_t>(parcel));
-  }
+  NamedKeys keys;
+  std::vector<ListsOfFinding> lists(findings_.size());
   for (size_t i = 0; i < findings_.size(); ++i) {
     const check::Finding& finding = findings_[i];
+    if (finding.parcel) lists[i].own = keys.Add(*finding.parcel);
+    if (finding.details && finding.details->otherParcel)
+      lists[i].other = keys.Add(*finding.details->otherParcel);
+    // Both parcels of a pair may have one key, whose list is then taken once.
+    if (lists[i].other == lists[i].own) lists[i].other = nullptr;
+  }
+  keys.Match(*outline_);
+  for (size_t i = 0; i < findings_.size(); ++i) {
     std::vector<uint32_t>& shapes = shapes_[i];
-    // The finding's own parcels come first, then those of the pair's other parcel that are not
-    // already listed; every key looked up here was inserted above.
-    if (finding.parcel) shapes = keys[KeyText(*finding.parcel)];
-    if (finding.details && finding.details->otherParcel) {
-      for (uint32_t parcel : keys[KeyText(*finding.details->otherParcel)]) {
-        if (std::find(shapes.begin(), shapes.end(), parcel) == shapes.end()) shapes.push_back(parcel);
-      }
+    // The finding's own parcels come first, then those of the pair's other parcel. A parcel has one
+    // key, so the lists of two different keys share none.
+    for (const NamedKeys::Parcels* list : {lists[i].own, lists[i].other}) {
+      if (list != nullptr) shapes.insert(shapes.end(), list->begin(), list->end());
     }
   }
 }
@@ -124,7 +169,7 @@
   // A closed ring drops its repeated last point, and the first point is written as a step from 0,
   // so it comes out absolute: unit points (0,0), (10,0), (10,5), (0,0) give [0,0,10,0,0,5].
   const bool closed = ring.size() >= 3 && SamePoint(ring.front(), ring.back());
-  const size_t count = ring.size() < 2 ? 0 : closed ? ring.size() - 1 : ring.size();
+  const size_t count = !Draws(ring) ? 0 : closed ? ring.size() - 1 : ring.size();
   int64_t lastX = 0;
   int64_t lastY = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -167,7 +212,7 @@
     // A ring of two points never counts as closed, so it is listed as open; rings under two points
     // are left out.
     const bool closes = ring.size() >= 3 && SamePoint(ring.front(), ring.back());
-    if (!closes && ring.size() >= 2) {
+    if (!closes && Draws(ring)) {
       if (!open.empty()) open.push_back(',');
       toolkit::AppendInt(open, static_cast<int64_t>(i));
     }
